The menu commands are run in each document code page, but the run stops once the resulting bytes have been compared. It never checks that undo brings the text back, nor that deleting digits or letters leaves nothing to undo. Replacing a selection, changing the case of a selection in mid-line, commenting a selection and selecting the caret's line also need checks in every code page, next to characters of several bytes. Offsets differ between GBK and the other code pages, so a mistake there could cut a character or misplace the selection. Please extend the tests to cover these cases.

The per-code-page fixture sets the code page, loads `kMixedDocument` converted into it, and offers a `document` and a `functions` object. The loop over the menu commands puts the caret at 0, applies the command through its member pointer, and compares the whole text and `DocumentCodePage()`. It then goes on to the next command. So for each code page the forward result is pinned, while the way back is not looked at.

That matters because undo is a promise about bytes. A history entry has to hold the replaced bytes and the range they came from, and in this document the same text has different lengths in GBK and in UTF-8. A command could produce the right text and still record a range that restores it wrongly, and the present loop would pass.

The commands do not all make the same promise, however. `DeleteDigits` and `DeleteLetters` are meant to empty the history, and the others in that table are undoable. I therefore compare `c.command` with those two member pointers and expect `CanUndo()` to be the opposite of the answer. For the undoable commands I then call `UndoLastChange()` and expect the mixed document back.

I considered adding a flag to every row of the table instead. It would say the same thing, but it would touch every row to mark two exceptions, and the expected texts would be harder to read. Comparing pointers to non-virtual member functions is well defined, and the names of the two exceptions then stand next to the check. Writing `if (document.CanUndo())` alone would be weaker, because a command that lost its history entry would skip the check silently.

The loop that places a selection end inside 中 has the same gap in a smaller form. It checks that the end moves back, that only the part before 中 is uppercased and that the selection length equals `zhong`, and then it moves on to the next byte. The undo entry made after such a corrected selection is worth checking too, since the requested end and the actual end differ. One undo and a comparison with `text` are enough there.

The second need is commands that act on a selection or on the caret's line in the middle of the document. The menu loop always starts from an empty selection at 0, so it does not exercise a start offset that lies behind characters of several bytes. `TStringFunction` declares `ReplaceSelection`, `CommentSelection` and `SelectCaretLine` beside the whole-text commands, and those three depend on offsets directly.

These tests need a selection described by its text, because a literal offset would be right in one code page and wrong in another. I add a fixture helper, `LoadAndSelect`, which reloads the document, converts a UTF-8 piece with `InCodePage`, finds its first place and selects it. It returns the start so that a test can compare it later. An empty piece is found at 0 with length 0, which gives a caret at the start. If a piece were missing, the `EXPECT_NE` would name it, so a misspelt case would not pass quietly.

Take 中文 as an example. The text before it, `values('`, is 8 bytes in every code page, so its start is 8. Its length is 4 bytes in GBK and 6 in UTF-8, and a UTF-16 document is held as UTF-8, so it has 6 there as well. After `CommentSelection` I expect `values('//中文', 12);` on the first line, with the selection still starting at 8 and its length grown to 6 in GBK and 8 in the others. At present this test does not exist, so a marker placed by a GBK assumption about lengths would have no check against it here.

The second comment case selects 😀x. In GBK the helper text turns 😀 into the pair 81 61, whose second byte is the letter 'a', and in the other code pages it stays a four-byte character. The marker has to land before that character and not inside it. `CommentSelection` should also leave nothing to undo, so I check `CanUndo()` after it as well.

For `ReplaceSelection` I use three shapes of the same operation: swapping 中文 for é€, removing 😀 with an empty text, and inserting 中 at the caret. The swap changes 4 bytes into 3 in GBK, because the euro sign is one byte there, and 6 into 5 in UTF-8. Each case ends with an undo that must give the mixed document again. I do not assert where the caret stands afterwards, since the header's comment promises only the replacement and its undo record.

For the case commands I select pieces that contain characters of several bytes as well as ASCII letters. In "x　y" both letters become capitals and the full-width space between them stays. In "éjà V" the lowercase j changes while the accented letters do not, and lowering "Déjà V" changes D and V alone. Start and length must be what they were before the command, because ASCII case changes do not alter any byte count. One undo then restores the text.

`SelectCaretLine` is best checked over the whole document. I walk over its five pieces, the empty one after the final CR LF included, and place the caret at the start and at the end of each. The first line has 19 bytes in GBK and 21 in UTF-8, so the second must begin at 21 or 23. The running start takes these differences into account by adding the converted length plus the two bytes of the line break. The end position is the interesting edge, because it is just before the CR, where choosing the next line would be an easy mistake. The comparison of the whole text afterwards confirms that selecting changes nothing.

I leave the HTML export out of this work. Its source is a file and not a selection in an editor, and what it should write for a UTF-16 source is a separate question that still has to be checked before a test states it. A start offset placed inside a character is also left out, since the header says nothing definite about what happens to the length then.

The new cases use the same conversion helpers as the existing ones, so a code page added to the list is covered by them once `EdgeChar` has a value for it. The opening comment of the file describes what the fixture reruns, and it should now mention undo too. Nothing outside the tests has to change, because each expectation follows from behaviour that the commands already document. I still have to run the suite, as reading the declarations does not replace that.

@@ -2,7 +2,7 @@
  * Runs each text command of TStringFunction against an EditorModel, mostly with GBK bytes, and
  * checks the resulting bytes, the selection, the undo history and how many change events fired.
  * The Editor fixture loads text and counts OnChange calls, TempDir gives the file commands a
- * scratch folder, and CodePageDocument reruns the menu commands once per code page from
+ * scratch folder, and CodePageDocument reruns the menu commands and their undo per code page from
  * EveryCodePage. Expected texts are written as byte strings so that double-byte characters, lone
  * lead bytes and four-byte sequences can be placed exactly. Most tables hold before and after
  * pairs, and one loop applies each command through a member pointer.
@@ -430,6 +430,18 @@
         document.SetDocumentCodePage(GetParam());
         document.SetWholeText(InCodePage(GetParam(), kMixedDocument));
     }
+    // Loads the mixed document again, selects the first place where piece (in UTF-8) stands in
+    // it, and returns that place's start. An empty piece puts the caret at 0.
+    Offset LoadAndSelect(std::string_view piece) {
+        const std::string text = InCodePage(GetParam(), kMixedDocument);
+        const std::string bytes = InCodePage(GetParam(), piece);
+        const std::size_t start = text.find(bytes);
+        EXPECT_NE(start, std::string::npos) << piece;
+        document.SetWholeText(text);
+        document.SetSelection(static_cast<Offset>(start), static_cast<Offset>(bytes.size()));
+        return static_cast<Offset>(start);
+    }
+
     EditorModel document;
     TStringFunction functions;
 };
@@ -463,6 +475,14 @@
         (functions.*c.command)(document);
         EXPECT_EQ(document.WholeText(), InCodePage(GetParam(), c.after));
         EXPECT_EQ(document.DocumentCodePage(), GetParam());
+        // These two leave nothing to undo; every other command here is one undo step.
+        const bool emptiesHistory = c.command == &TStringFunction::DeleteDigits ||
+                                    c.command == &TStringFunction::DeleteLetters;
+        EXPECT_EQ(document.CanUndo(), !emptiesHistory);
+        if (!emptiesHistory) {
+            document.UndoLastChange();
+            EXPECT_EQ(document.WholeText(), InCodePage(GetParam(), kMixedDocument));
+        }
     }
 }
 
@@ -481,6 +501,8 @@
                   InCodePage(GetParam(), "VALUES('中文', 12);\r\n  😀x　y  \r\n \r\nDéjà Vu 3\r\n"));
         EXPECT_EQ(document.SelectionStart(), 0);
         EXPECT_EQ(document.SelectionLength(), static_cast<Offset>(zhong));
+        document.UndoLastChange();
+        EXPECT_EQ(document.WholeText(), text);
     }
 }
 
@@ -501,6 +523,71 @@
                                     codepage::FromUtf8(GetParam(), c.pad), front, c.target),
                   codepage::FromUtf8(GetParam(), c.result))
             << c.line;
+    }
+}
+
+// Swapping, removing and inserting characters of several bytes are one undo step each.
+TEST_P(CodePageDocument, ReplaceSelectionCanBeUndone) {
+    struct Case {
+        std::string_view piece, text, after;
+    };
+    const Case cases[] = {
+        {"中文", "é€", "values('é€', 12);\r\n  😀x　y  \r\n \r\nDéjà Vu 3\r\n"},
+        {"😀", "", "values('中文', 12);\r\n  x　y  \r\n \r\nDéjà Vu 3\r\n"},
+        {"", "中", "中values('中文', 12);\r\n  😀x　y  \r\n \r\nDéjà Vu 3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        LoadAndSelect(c.piece);
+        functions.ReplaceSelection(document, InCodePage(GetParam(), c.text));
+        EXPECT_EQ(document.WholeText(), InCodePage(GetParam(), c.after));
+        document.UndoLastChange();
+        EXPECT_EQ(document.WholeText(), InCodePage(GetParam(), kMixedDocument));
+    }
+}
+
+// Only the ASCII letters of the selection change, so it stays over the same bytes.
+TEST_P(CodePageDocument, ChangingTheCaseOfASelectionKeepsItSelected) {
+    struct Case {
+        void (TStringFunction::*command)(EditorModel&);
+        std::string_view piece, after;
+    };
+    const Case cases[] = {
+        {&TStringFunction::SelectionToUpper, "x　y",
+         "values('中文', 12);\r\n  😀X　Y  \r\n \r\nDéjà Vu 3\r\n"},
+        {&TStringFunction::SelectionToUpper, "éjà V",
+         "values('中文', 12);\r\n  😀x　y  \r\n \r\nDéJà Vu 3\r\n"},
+        {&TStringFunction::SelectionToLower, "Déjà V",
+         "values('中文', 12);\r\n  😀x　y  \r\n \r\ndéjà vu 3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        const Offset start = LoadAndSelect(c.piece);
+        const Offset length = document.SelectionLength();
+        (functions.*c.command)(document);
+        EXPECT_EQ(document.WholeText(), InCodePage(GetParam(), c.after));
+        EXPECT_EQ(document.SelectionStart(), start);
+        EXPECT_EQ(document.SelectionLength(), length);
+        document.UndoLastChange();
+        EXPECT_EQ(document.WholeText(), InCodePage(GetParam(), kMixedDocument));
+    }
+}
+
+// The marker is two bytes in every code page, since a UTF-16 document is held as UTF-8.
+TEST_P(CodePageDocument, CommentSelectionPutsTheMarkerBeforeAWholeCharacter) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"中文", "values('//中文', 12);\r\n  😀x　y  \r\n \r\nDéjà Vu 3\r\n"},
+        {"😀x", "values('中文', 12);\r\n  //😀x　y  \r\n \r\nDéjà Vu 3\r\n"},
+    };
+    for (const auto& [piece, after] : cases) {
+        SCOPED_TRACE(after);
+        const Offset start = LoadAndSelect(piece);
+        const Offset length = document.SelectionLength();
+        functions.CommentSelection(document);
+        EXPECT_EQ(document.WholeText(), InCodePage(GetParam(), after));
+        EXPECT_EQ(document.SelectionStart(), start);
+        EXPECT_EQ(document.SelectionLength(), length + 2);
+        EXPECT_FALSE(document.CanUndo());
     }
 }
 
@@ -558,6 +645,24 @@
     }
 }
 
+// From its start and from its end, each line of the mixed document is selected without its CR LF,
+// the empty piece after the last line break included.
+TEST_P(CodePageDocument, SelectCaretLineSelectsTheBytesOfEachLine) {
+    const std::string_view lines[] = {"values('中文', 12);", "  😀x　y  ", " ", "Déjà Vu 3", ""};
+    Offset start = 0;
+    for (const std::string_view line : lines) {
+        const auto length = static_cast<Offset>(InCodePage(GetParam(), line).size());
+        for (const Offset caret : {start, start + length}) {
+            document.SetSelection(caret, 0);
+            functions.SelectCaretLine(document);
+            EXPECT_EQ(document.SelectionStart(), start) << line;
+            EXPECT_EQ(document.SelectionLength(), length) << line;
+        }
+        start += length + 2; // past the CR LF
+    }
+    EXPECT_EQ(document.WholeText(), InCodePage(GetParam(), kMixedDocument));
+}
+
 // Each code page from EveryCodePage gets its own instance, named by CodePageTestName.
 INSTANTIATE_TEST_SUITE_P(EveryCodePage, CodePageDocument, EveryCodePage(), CodePageTestName);
 
